Several tests of the large form check a group of widgets or layouts in a loop: the fonts in frame, the layout table and the position and time labels in gpsStructure, and the send boxes in sendBoxesWrapAnywhere. When a compared value is wrong there, the failure gives the two values but not the object they belong to, and the loop ends, so later faults stay hidden. A failing run should name each object in the loop that differs, with the property, its actual value and the expected one. Every present check stays, and the tests still pass on the present form.

The loops in frame, gpsStructure and sendBoxesWrapAnywhere use QCOMPARE directly on whatever object the loop has reached. QCOMPARE reports the compared expressions, their values and the source line. Inside a loop, that line is the same for every object, so the report says what was wrong but not where. QCOMPARE also returns from the test function, so the first mismatch ends the loop.

Part of this is already handled. The lookups use QVERIFY2 with the layout or box name as the message, so a missing layout or send box is named, and so is a layout that should be nested but is not. The value comparisons have no such message: fonts, item lists, spacing, margins, containers, label parents and wrap modes. Even the named checks still stop at the first fault.

Take verticalLayout_28, which the table expects in layoutWidget_26, and suppose its spacing becomes 9. Today the failure shows l->spacing() as 9 against 6, and someone has to step through the table to find out which layout it was. If an earlier entry in the table also has the wrong spacing, only that one is reported, still without a name, and verticalLayout_28 comes up only on the next run. With the new code each of them gets its own warning, such as "verticalLayout_28" spacing is 9 but should be 6, and the test then fails once after the loop.

The send boxes behave the same way. If gsm_smstextEdit and udp_textEdit both fall back to QTextOption::WordWrap, the present loop stops at gsm_smstextEdit and prints a wrap mode mismatch without the box name. The new loop warns about both boxes. The wrap modes probably appear as the plain numbers 1 and 3, which is enough next to the object name and the words wrap mode.

I put the comparison into one small template, sameFor, which returns whether the values are equal and otherwise writes a warning with the name, the property and both values. Each loop combines the results into a bool, and a QVERIFY2 after the loop turns that into a failure. That final check is essential, because a warning alone does not fail a Qt test. The results are combined with &=, which does not short-circuit, so a wrong font family does not hide a wrong point size on the same widget.

Qt Test data rows are the obvious alternative, since the test tag would name the object. For the send boxes, though, each row would build another complete MainWindow, while the present test needs only one. In gpsStructure the layout table sits between other checks of the same page, so rows would mean splitting the test. A shared comparison keeps the tests as they are and serves all four loops. I also considered collecting the faults into one string for QVERIFY2, but Qt Test may cut a long failure message, and the item lists are long. Separate warnings avoid that.

Going on after a fault needs care with pointers. Today QVERIFY2 guards the lookup by returning, so the code after it can dereference the layout or box safely. In the new loops a missing layout is recorded as a failure and skipped with continue, and a missing send box takes the branch that never reads the wrap mode. The container check has a further weak spot: it calls l->parentWidget()->objectName() without testing the parent, so a null parent widget there would crash the test. I read the parent once and compare an empty name or a null layout when there is none, which reports the fault instead.

The expectations themselves do not change. The font must still be 宋体 at 9 points, weight 50, normal style and with WA_SetFont set. The layouts keep spacing 6 and zero margins, and each table entry must still be the container's own layout or sit inside another layout. The four labels must still have layoutWidget23 as parent, and the boxes must wrap at any character. On a correct form sameFor is silent and every bool stays true, so the tests pass as before.

The stages inside a test remain ordered. If the layout table fails, gpsStructure still returns before it looks at the labels, and frame returns after the font loop when a font is wrong. I leave it that way, because the lost information is within each loop, and the checks between the loops are single comparisons whose source line already identifies them.

The values must be printable through QDebug as well as comparable. Strings, string lists, margins, integers, enums, bools and widget or layout pointers all are, and a null pointer prints safely. I include QDebug explicitly because the helper relies on it. No further test is needed, since these are the tests; to check the reporting, one can temporarily alter two expected values in one loop and confirm that both objects are named.

@@ -14,11 +14,24 @@
 #include "messagecatcher.h"
 #include "net/ciplineedit.h"
 
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QWebView>
+
+// For checks inside a loop, where QCOMPARE would stop at the first fault without saying which
+// object it belongs to. Warns with the object name, the property and both values when they differ;
+// the caller collects the results and fails the test after the loop.
+template <typename Actual, typename Expected>
+bool sameFor(const QString &name, const char *what, const Actual &actual, const Expected &expected)
+{
+    if (actual == expected)
+        return true;
+    qWarning() << name << what << "is" << actual << "but should be" << expected;
+    return false;
+}
 
 class TestLargeForm : public QObject
 {
@@ -67,15 +80,18 @@
     QCOMPARE(w.windowModality(), Qt::ApplicationModal);
     // Both the window and tabWidget_main must have an explicitly set font (WA_SetFont), so the tab
     // widget does not merely inherit it from the window.
+    bool fontsMatch = true;
     for (QWidget *x : {static_cast<QWidget *>(&w), static_cast<QWidget *>(ui.tabWidget_main)}) {
         const QFont f = x->font();
-        QCOMPARE(f.family(), QStringLiteral("宋体"));
-        QCOMPARE(f.pointSize(), 9);
+        const QString name = x->objectName();
+        fontsMatch &= sameFor(name, "font family", f.family(), QStringLiteral("宋体"));
+        fontsMatch &= sameFor(name, "font point size", f.pointSize(), 9);
         // In Qt 5 a weight of 50 is QFont::Normal.
-        QCOMPARE(f.weight(), 50);
-        QCOMPARE(f.style(), QFont::StyleNormal);
-        QVERIFY(x->testAttribute(Qt::WA_SetFont));
+        fontsMatch &= sameFor(name, "font weight", f.weight(), 50);
+        fontsMatch &= sameFor(name, "font style", f.style(), QFont::StyleNormal);
+        fontsMatch &= sameFor(name, "WA_SetFont", x->testAttribute(Qt::WA_SetFont), true);
     }
+    QVERIFY2(fontsMatch, "the warnings above name each wrong font");
     QCOMPARE(w.styleSheet(), QStringLiteral("font: 9pt \"宋体\";"));
     // The 1601x1121 tab widget sits at the origin inside the 1607x1128 window.
     QCOMPARE(ui.tabWidget_main->geometry(), QRect(0, 0, 1601, 1121));
@@ -178,23 +194,34 @@
     // Every layout must exist, list its items in order, use spacing 6 and have zero margins. With
     // a container it must be that widget's own layout; with an empty container string it must sit
     // inside another layout.
+    bool layoutsMatch = true;
     for (const Expect &e : table) {
         auto *l = form->get<QLayout>(e.layout);
-        QVERIFY2(l, e.layout);
-        QCOMPARE(itemNames(l), e.items);
-        QCOMPARE(l->spacing(), 6);
-        QCOMPARE(l->contentsMargins(), QMargins(0, 0, 0, 0));
+        if (!sameFor(e.layout, "found", l != nullptr, true)) {
+            layoutsMatch = false;
+            continue;
+        }
+        layoutsMatch &= sameFor(e.layout, "item list", itemNames(l), e.items);
+        layoutsMatch &= sameFor(e.layout, "spacing", l->spacing(), 6);
+        layoutsMatch &= sameFor(e.layout, "margins", l->contentsMargins(), QMargins(0, 0, 0, 0));
         // *e.container is false only for an empty string.
         if (*e.container) {
-            QCOMPARE(l->parentWidget()->objectName(), QString(e.container));
-            QCOMPARE(l->parentWidget()->layout(), l);
+            QWidget *owner = l->parentWidget();
+            layoutsMatch &= sameFor(e.layout, "container", owner ? owner->objectName() : QString(),
+                                    QString(e.container));
+            layoutsMatch &= sameFor(e.layout, "container's own layout",
+                                    owner ? owner->layout() : nullptr, l);
         } else {
-            QVERIFY2(qobject_cast<QLayout *>(l->parent()), e.layout);
+            layoutsMatch &= sameFor(e.layout, "nested in a layout",
+                                    qobject_cast<QLayout *>(l->parent()) != nullptr, true);
         }
     }
+    QVERIFY2(layoutsMatch, "the warnings above name each wrong layout");
     // The widgets of the position and time blocks live in the one container.
+    bool labelsInside = true;
     for (QLabel *lab : {ui.label_gps_location, ui.label_gps_seed, ui.label_47, ui.label_gps_utc8_time})
-        QCOMPARE(lab->parentWidget(), ui.layoutWidget23);
+        labelsInside &= sameFor(lab->objectName(), "parent", lab->parentWidget(), ui.layoutWidget23);
+    QVERIFY2(labelsInside, "the warnings above name each misplaced label");
     // Entry 1 of gps_com is the TCP server choice, and the stack starts on page 0.
     QCOMPARE(ui.gps_com->itemText(1), QStringLiteral("TCP服务器"));
     QCOMPARE(ui.gps_com_stacked->currentIndex(), 0);
@@ -293,12 +320,16 @@
     DialogAnswers answers;
     MainWindow w;
     // Each box must exist as a QPlainTextEdit and wrap at any character, not only at blanks.
+    bool allWrap = true;
     for (const char *name : {"uart_sendEdit", "gsm_sendEdit", "gsm_GPRStext", "gsm_smstextEdit",
                              "tcp_server_textEdit", "tcp_client_textEdit", "udp_textEdit"}) {
         auto *box = w.findChild<QPlainTextEdit *>(QLatin1String(name));
-        QVERIFY2(box, name);
-        QCOMPARE(box->wordWrapMode(), QTextOption::WrapAnywhere);
+        if (!sameFor(name, "found", box != nullptr, true))
+            allWrap = false;
+        else
+            allWrap &= sameFor(name, "wrap mode", box->wordWrapMode(), QTextOption::WrapAnywhere);
     }
+    QVERIFY2(allWrap, "the warnings above name each wrong send box");
 }
 
 PD_TEST_MAIN(TestLargeForm)
